Two situations leave a SYSDB sequence stuck for good. When the SYSDB_DBUSER sequence is missing, or stands at an id that a user or role already has, adding a user fails with the duplicate code, and so does every later attempt, because the failed call puts the sequence back. A new user should get the next id that is free, and the call should report the sequence as exhausted when it can reach no free id. A sequence marked to recycle also stops at the end of the 32-bit range; it should hand out that value and start over. Sequences that do not recycle keep their results.

AddUser opens a WriteScope, asks NextSequenceValue for the next SYSDB_DBUSER value and passes that value straight to InsertUser. It never asks whether a user row already has the id. TableStore::Insert throws Failure 10005 when a unique key already holds a value, so a taken id ends the call with the duplicate code. A caller reads that code as "this name exists", which is the wrong explanation here.

The failure is permanent because of the scope. Drawing the id and inserting the row are undone together, which is right for a name that exists, but it also means that the sequence steps back to the taken id. The next AddUser draws the same id and fails in the same way. Nothing in the call ever moves the sequence past the obstacle.

A concrete case is a user table with ids 1, 2 and 3 and a sequence whose seq_id is 2 with step 1. Today the call draws 2, stores 3, fails on the insert and rolls back, so seq_id is 2 again for the next call. With the new lines the call draws 2 and 3, finds both taken, draws 4, finds it free and stores 5.

A missing sequence row leads to the same state. SequenceRow creates the row with seq_id 1 on first use, while SeedService gives the built-in user id 1. The draw therefore yields 1, the insert fails, and the new sequence row is rolled back with everything else. After the change the same call passes over 1 and, if 2 is free, gives the user 2 and leaves 3 in the row.

The second way to get stuck is in NextSequenceValue itself. It recycles only when the current value is already past a nonzero max or min. Afterwards it computes v + step and returns kSequenceExhausted if that leaves the int32 range, without looking at cycle. Take step 1, max 0, min 0, seq_recycle 1 and seq_id 2147483647. The next value would be 2147483648, so the call fails, the row stays as it is, and every later call fails too. A max of 2147483647 does not help, because v > max is false for that value.

For a recycling sequence the right answer is to hand out the current value and store the restart value as the next one. In the example the call returns 2147483647 and stores 1, or min where min is not 0. The downward direction mirrors this: a step below 0 restarts at max, or at -1 when max is 0. These are the restart values that the present code already uses for its bounds, so I keep one definition of them in Restart.

A sequence that does not recycle keeps today's result at the end of the range, which is kSequenceExhausted with the row unchanged. The row has only seq_id to say what comes next, and no int32 value there could mean "the last value has gone out". Ordinary bounds stay as they are too: with step 1, max 10, min 0, seq_recycle 1 and seq_id 11, both the present and the new lines return 1 and store 2.

To pass over taken ids I need to draw several values in one call. Calling NextSequenceValue in a loop would work, but each round would open a savepoint, look the sequence up again and update its row. I prefer to split the work into a small Sequence class that reads the row once, draws values in memory and writes the row back in Save. The public function then becomes a thin wrapper: one draw, one save, one commit.

The obvious alternative is to jump straight above the largest userid, as the NextFree helper does for other ids. I decide against it because it ignores the sequence's own step, bounds and direction. A single user with a very high id would also push all later ids above it, although many lower ones are free. Walking the sequence keeps its settings in force, and since the final position is stored on success, a long stretch of taken ids is walked only once.

The walk must end even for odd settings, such as a step of 0 or a recycling range in which every id is taken. With n user rows, n + 1 draws are enough. Either all the drawn values differ, and then at least one of them belongs to no row, or a value repeats. Each value determines the one after it, so a repeat means that the sequence has already shown everything it can reach. For users 1, 2 and 3, max 3, min 0, recycling on, step 1 and seq_id 2, the four draws are 2, 3, 1 and 2, and the call returns kSequenceExhausted. Today that situation gives the duplicate code, so a caller will notice the difference, and the new code describes it better.

Creation on first use changes slightly inside. SequenceRow inserts the row, reads it back and lets the caller update it. Sequence holds the starting image in memory and inserts it in Save with seq_id already moved on. The stored row ends up with the same name, step and next value. A sequence that is never saved leaves no row behind, even before the scope rolls anything back.

SeedService can use the same path. It now writes user 1 by hand and then a sequence row with seq_id 2 and step 1, so the two literals have to agree. On the empty tables of a new service, drawing an id yields 1 and saves 2 with step 1, which is the same data. This leaves one place that decides user ids. If the draw ever reports a code there, it ends in Fail, since SeedService returns nothing.

Transaction handling needs some care. AddUser now draws inside its own scope instead of through a nested savepoint. That is enough, because any early return or throw leaves the outer scope uncommitted and undoes the sequence and the user row together. A name that already exists therefore still gives 10005 from the insert and does not use up an id. NextSequenceValue keeps its own scope and still assigns value only after Commit.

A test should set seq_id back onto existing ids and check both the id that AddUser returns and the seq_id left behind, then do the same with the SYSDB_DBUSER row deleted. It should add a duplicate name and expect 10005 with the sequence unmoved, and run the fully taken recycling range to see that it returns kSequenceExhausted. For plain sequences I want 2147483647 with and without recycling, the mirrored case at -2147483648, and the ordinary restart at max 10. A freshly seeded service should still have user 1, and its first added user should get 2.

@@ -4,12 +4,14 @@
  * storage and writes the first tablespace, user, sequence and privilege rows. AddDatabase
  * registers other databases and lists their tables and fields in SYSDB's catalogue. Record holds
  * one row's bytes and sets or reads fields through the dictionary, and SysTables pairs the
- * dictionary with the session to open a SYSDB table. AddUser draws each user id from the
- * SYSDB_DBUSER sequence through NextSequenceValue, both inside a WriteScope.
+ * dictionary with the session to open a SYSDB table. Sequence draws values from one sequence's
+ * row in memory and writes the row back once: NextSequenceValue takes one value that way, while
+ * SeedService and AddUser draw from SYSDB_DBUSER until they meet an id that no user has.
  */
 #include "qordbcli/engine/SysDb.h"
 
 #include <limits>
+#include <utility>
 
 #include "GenModules/QorUtils/ByteRotator.h"
 #include "Platform/NameCheck.h"
@@ -84,6 +86,9 @@
 
 namespace {
 
+// The sequence that user and role ids are drawn from.
+constexpr char kUserSequence[] = "SYSDB_DBUSER";
+
 // A record of a SYSDB table being filled by field names.
 class Record {
   public:
@@ -115,6 +120,7 @@
     }
     uint8_t* Data() { return reinterpret_cast<uint8_t*>(bytes_.data()); }
     const uint8_t* Bytes() const { return reinterpret_cast<const uint8_t*>(bytes_.data()); }
+    const std::string& Image() const { return bytes_; }
 
   private:
     // Only a reference: the Record must not outlive the dictionary that owns the TableDef.
@@ -157,6 +163,100 @@
     TableStore Store(std::string_view name) {
         return TableStore(sql, kSysDbId, NeedTable(dict, name));
     }
+};
+
+// One sequence of SYSDB. Its row is read once, values are drawn in memory, and Save writes the
+// position reached back to the row. Without a Save the stored sequence stays as it was, so a
+// caller may draw several values and store only the last position. Used inside a WriteScope or the
+// caller's transaction, so that nobody else draws between the reading and the Save.
+class Sequence {
+  public:
+    // The name is upper-cased by the caller and fits seq_name. A sequence without a row starts at
+    // value 1 with step 1 and zero bounds; its row is made by the first Save.
+    Sequence(SysTables& sys, std::string_view name) : store_(sys.Store("sequencies")) {
+        const TableDef& t = store_.Def();
+        // The search image carries only the name; Matches compares the seq_name field, so the
+        // other zeroed fields do not affect the search.
+        Record search(t);
+        search.Text("seq_name", name);
+        auto rows = store_.Matches(NeedField(t, "seq_name").ordinal, search.Bytes());
+        stored_ = !rows.empty();
+        if (stored_) {
+            row_ = std::move(rows.front());
+        } else {
+            search.Int("seq_id", 1).Int("seq_step", 1);
+            row_.img = search.Image();
+        }
+        const Record r(t, row_.img);
+        next_ = r.Int("seq_id");
+        step_ = r.Int("seq_step");
+        max_ = r.Int("seq_max");
+        min_ = r.Int("seq_min");
+        cycle_ = r.Int("seq_recycle") == 1;
+    }
+
+    // Hands out the next value and moves on by step; false, with nothing moved, when the sequence
+    // is exhausted. With step 1, max 10, recycle 1 and seq_id 11 the value is min (or 1 when min
+    // is 0); without recycle the draw fails.
+    bool Draw(int32_t& value) {
+        int64_t v = next_;
+        if (PastBound(v)) {
+            if (!cycle_) {
+                return false;
+            }
+            v = Restart();
+        }
+        // A next value outside the int32 range cannot be stored. A recycling sequence hands out v
+        // and goes on from its restart value; any other one is exhausted rather than wrapping.
+        int64_t next = v + step_;
+        if (next > std::numeric_limits<int32_t>::max() ||
+            next < std::numeric_limits<int32_t>::min()) {
+            if (!cycle_) {
+                return false;
+            }
+            next = Restart();
+        }
+        next_ = next;
+        value = static_cast<int32_t>(v);
+        return true;
+    }
+
+    // Writes the position reached: over the stored row, or as a new row on first use.
+    void Save() {
+        Record r(store_.Def(), row_.img);
+        r.Int("seq_id", next_);
+        if (stored_) {
+            // Update gets the new image together with the row's old one.
+            store_.Update(row_.rid, r.Bytes(), row_.Data());
+        } else {
+            row_.rid = store_.Insert(r.Bytes());
+            stored_ = true;
+        }
+        row_.img = r.Image();
+    }
+
+  private:
+    // Whether v lies beyond the bound the sequence moves towards; a max or min of 0 is no bound.
+    bool PastBound(int64_t v) const {
+        return (step_ > 0 && max_ != 0 && v > max_) || (step_ < 0 && min_ != 0 && v < min_);
+    }
+    // Where a recycling sequence starts over: at the bound it moves away from, or at 1 (upwards)
+    // or -1 (downwards) when that bound is 0.
+    int64_t Restart() const {
+        if (step_ > 0) {
+            return min_ != 0 ? min_ : 1;
+        }
+        return max_ != 0 ? max_ : -1;
+    }
+
+    TableStore store_;
+    Row row_;              // the stored row, or the first image of a sequence without one
+    bool stored_ = false;  // row_ is in the table
+    int64_t next_ = 0;
+    int64_t step_ = 0;
+    int64_t max_ = 0;
+    int64_t min_ = 0;
+    bool cycle_ = false;
 };
 
 void AddTablespaceRow(SysTables& sys, std::string_view name, int32_t dbId,
@@ -188,24 +288,28 @@
     sys.Store("dbuser").Insert(r.Bytes());
 }
 
-// The sequence row of an upper-cased name, created on first use.
-Row SequenceRow(SysTables& sys, const std::string& name) {
-    const TableDef& t = NeedTable(sys.dict, "sequencies");
-    TableStore store = sys.Store("sequencies");
-    Record search(t);
-    // The search image carries only the name; Matches compares the seq_name field, so the other
-    // zeroed fields do not affect the search.
-    search.Text("seq_name", name);
-    auto rows = store.Matches(NeedField(t, "seq_name").ordinal, search.Bytes());
-    if (!rows.empty()) {
-        return rows.front();
-    }
-    // The new row starts at value 1 with step 1 and zero bounds. It is read back by its rid so the
-    // caller gets both the rid and the stored image it needs for its Update.
-    search.Int("seq_id", 1).Int("seq_step", 1);
-    Row row;
-    store.ByRid(store.Insert(search.Bytes()), &row);
-    return row;
+// The next id of the user sequence that no row of dbuser holds, with the sequence saved behind it.
+// userid is a unique key of dbuser, so a taken id could not be inserted; a sequence that is new or
+// stands behind the rows is walked forward past them. kSequenceExhausted, and nothing saved, when
+// the sequence ends or reaches no free id.
+int32_t DrawUserId(SysTables& sys, int32_t& userId) {
+    Sequence ids(sys, kUserSequence);
+    TableStore users = sys.Store("dbuser");
+    const FieldDef& idField = NeedField(users.Def(), "userid");
+    Record search(users.Def());
+    // One draw more than there are rows is enough: either the values drawn all differ and one of
+    // them is free, or one came twice and the sequence has shown every value it can reach.
+    for (int64_t draws = users.Count() + 1; draws > 0; --draws) {
+        if (!ids.Draw(userId)) {
+            return kSequenceExhausted;
+        }
+        search.Int("userid", userId);
+        if (users.Matches(idField.ordinal, search.Bytes()).empty()) {
+            ids.Save();
+            return kOk;
+        }
+    }
+    return kSequenceExhausted;
 }
 
 }  // namespace
@@ -236,14 +340,14 @@
     }
     SysTables sys{dict, sql};
     AddTablespaceRow(sys, "SYSDB", kSysDbId, nullptr);
-    // The first user is id 1, type 0 (a user, not a role) and enabled.
-    InsertUser(sys, 1, user, password, true, 0);
-    const TableDef& seq = NeedTable(dict, "sequencies");
-    Record r(seq);
-    // seq_id holds the next value to hand out, so seeding it with 2 makes AddUser's first call
-    // return 2, after the built-in user 1.
-    r.Text("seq_name", "SYSDB_DBUSER").Int("seq_id", 2).Int("seq_step", 1);
-    sys.Store("sequencies").Insert(r.Bytes());
+    // The first user's id is drawn as every later one is. Both tables are empty here, so the draw
+    // gives 1 and makes the sequence row with seq_id 2, the id AddUser's first call returns.
+    int32_t userId = 0;
+    if (int32_t rc = DrawUserId(sys, userId)) {
+        Fail(rc);
+    }
+    // The first user has type 0 (a user, not a role) and is enabled.
+    InsertUser(sys, userId, user, password, true, 0);
     SeedAdminPrivilege(sql, dict);
 }
 
@@ -343,13 +447,12 @@
     // leaves it uncommitted, and its destructor rolls both back.
     WriteScope scope(sql, inTransaction);
     auto sysdb = LoadSysDb(sql);
+    SysTables sys{*sysdb, sql};
     int32_t userId = 0;
-    // Passes true because the scope above has already opened a transaction or savepoint, so the
-    // sequence's own scope nests as a savepoint inside it.
-    if (int32_t rc = NextSequenceValue(sql, true, *sysdb, "SYSDB_DBUSER", userId)) {
+    if (int32_t rc = DrawUserId(sys, userId)) {
         return rc;
     }
-    SysTables sys{*sysdb, sql};
+    // The id is free, so a duplicate reported by the insert is the name's.
     InsertUser(sys, userId, name, password, enabled, type);
     scope.Commit();
     // userIdOut is written only after the commit has succeeded.
@@ -402,41 +505,19 @@
     if (upper.size() >= static_cast<size_t>(NeedField(t, "seq_name").width)) {
         return kNameTooLong;
     }
-    // Any early return below leaves the scope uncommitted, so a row that SequenceRow creates on
-    // first use is rolled back with it.
+    // The scope keeps the row from changing between its reading and its Save. An exhausted
+    // sequence returns before the Save, so its row stays as it was.
     WriteScope scope(sql, inTransaction);
     SysTables sys{sysdb, sql};
-    Row row = SequenceRow(sys, upper);
-    Record r(t, row.img);
-    int64_t v = r.Int("seq_id"), step = r.Int("seq_step");
-    int64_t max = r.Int("seq_max"), min = r.Int("seq_min");
-    bool cycle = r.Int("seq_recycle") == 1;
-    // A max or min of 0 means no bound. With step 1, max 10, recycle 1 and seq_id 11, v restarts
-    // at min (or 1 when min is 0); the call returns that value and stores v + 1. Without recycle
-    // the call fails and the row is unchanged.
-    if (step > 0 && max != 0 && v > max) {
-        if (!cycle) {
-            return kSequenceExhausted;
-        }
-        v = min != 0 ? min : 1;
-    } else if (step < 0 && min != 0 && v < min) {
-        if (!cycle) {
-            return kSequenceExhausted;
-        }
-        v = max != 0 ? max : -1;
-    }
-    // The stored value moves on by step from the value handed out; a next value outside the int32
-    // range makes the sequence exhausted rather than wrapping.
-    int64_t next = v + step;
-    if (next > std::numeric_limits<int32_t>::max() || next < std::numeric_limits<int32_t>::min()) {
+    Sequence sequence(sys, upper);
+    int32_t drawn = 0;
+    if (!sequence.Draw(drawn)) {
         return kSequenceExhausted;
     }
-    r.Int("seq_id", next);
-    // Update gets the new image together with the row's old one.
-    sys.Store("sequencies").Update(row.rid, r.Bytes(), row.Data());
+    sequence.Save();
     scope.Commit();
     // value is written only after the commit.
-    value = static_cast<int32_t>(v);
+    value = drawn;
     return kOk;
 }
 
